The Repair frame tests can pass while work orders are numbered or edited wrongly. In the create cases, a work order number taken from its counter alone would satisfy every row, and so would one counter used for both numbers. The check-order test ignores prompts beyond the sixth and cannot tell which button showed which message. The edit test would miss a change to another work order, or a refused Edit that still wrote the notes. Tighten these tests so that such faults fail, without changing the program or loosening an existing check.

The rule under test is that a new work order takes the higher of two candidates for each of its two numbers: the stored counter plus one, and the value in the box. I start with the create rows, because they claim to prove that rule and do so for only one of the numbers. The other weaknesses are of the same kind: an assertion that accepts more outcomes than its comment promises.

In the present rows, stored is a single int written to both WorkOrdCount and RMACount. The row "as shown" stores 1 with boxes 2/2, "counters moved on" stores 41 with boxes 2/2, and "box already ahead" stores 41 with boxes 42/45. For the work order number, counter plus one is therefore 2, 42 and 42, and those are exactly the expected numbers. A Create that never reads txtWorkOrder passes all three rows. The existing comment even says that 42 ties, so the box never decides that number.

The shared value hides a second fault. If Create took the RMA number from WorkOrdCount, the row "counters moved on" would still give 42/42, because both counters hold 41. Nothing in the data separates the two counters. The RMA box does win once, with 45 against 42, but that says nothing about which counter supplied the 42.

I make stored a pair in the "counter/counter" form that numbers already reports, and split it with section, just as shown is split for the boxes. Two int columns would also work, but the rows read better when the three values share one notation. Each part goes through toInt before it is bound, so the UPDATE statements still receive whole numbers as they do today.

The row "counters moved on" then stores 41/57 with boxes 2/2. Counter plus one gives 42 and 58, both above 2, so the order is 42/58 and the boxes move to 43/59. With the RMA number read from the wrong counter, the order would be 42/42 and the comparison would fail. The rows "as shown" and "box already ahead" keep their values, written as 1/1 and 41/41, so no case is lost.

A new row covers the missing direction: counters 41/57 with boxes 45/2. The work order number is the higher of 42 and 45, which is 45, and the RMA number is the higher of 58 and 2, which is 58. The order is therefore 45/58, and the counters and boxes end at 45/58 and 46/59. A Create that ignored txtWorkOrder would give 42 here and fail. One press also has to take one number from a box and the other from a counter, so a single choice made for both numbers fails as well.

The check-order test has a different problem. It presses Create and Edit in three passes, and only afterwards compares pairs from the collected messages, with mid(2 * i, 2) for i from 0 to 2. That looks at the first six messages, so a seventh is never compared. ScriptedPrompter is meant to fail a test over messages it never reads, but calling messages() probably marks everything shown so far as read, so that safeguard does not help here. The pairing also accepts two prompts from Create and none from Edit.

Comparing the whole list at the end would catch the seventh message, but would still not tie a message to a button. I compare right after each press instead: the messages must be exactly the one for the current pass, messages[filled + 1], and then clear() empties the record for the next press. In the pass where filled is 0, for example, each button on its own has to show "Please assign a repair tech". The index runs from 0 to 2 as filled runs from -1 to 1, so it stays inside the three messages.

The edit test reads back only the row with WorkNum = 2. An update that also reached the other work order would leave that row correct and pass. I want a small helper that lists the number, technician and notes of the work orders other than a given one, ordered by number, so that a test can compare the list before and after. Wrapping the two text columns in coalesce matters, because a null in either would otherwise turn the whole concatenated line into a null and hide a change in the other column.

The refused Edit has a subtler gap. prepareTicket3 types Notes, Create stores them, and Edit is then pressed with the same text still in the box. If that press wrongly wrote to order 2 and still showed "There is no work order 3 to edit.", the stored text would be identical and nothing could notice. Typing different notes before the press makes such a write visible, and the test then checks that order 2 still holds Notes. The new text stays in the box when another ticket is chosen. HelpDeskState holds no flag for unsaved notes, so I expect no question there, though it should be confirmed when the test runs.

I use the same list in the other two tests, where it costs one line before and one after. The check-order test already counts one RepairOrder row, but a count does not show that the row's contents survived six refused presses. In the create test the excluded number is the one the row expects, so an order stored under another number appears in the list as an extra line. In the edit test I also check that the list holds one order, since comparing two empty lists would prove nothing.

I do not assert the contents of the seeded order, because the tests only need it to stay as it was. I also leave out a check of what txtRepairNotes shows after ticket 3 is chosen again: the existing comment speaks of the numbers in the boxes, and the reloaded notes are a separate question. The expected values otherwise follow from the rule that the present rows and comments state, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * takes its numbers from the higher of the stored counter and the box, and editing the notes of
  * the order shown. prepareTicket3 fills more of the frame as filled grows. numbers reports the
  * WorkOrdCount and RMACount counters and then the two boxes, as "counter/counter box/box".
+ * otherOrders lists the work orders that a press has to leave alone.
  */
 #include "helpdeskfixture.h"
 
@@ -24,6 +25,15 @@
         if (filled > 1)
             f.area("txtRepairNotes")->setPlainText(QString::fromLatin1(Notes));
     }
+    /** Number, technician and notes of every work order but `number`, ordered by number. */
+    static QStringList otherOrders(int number)
+    {
+        // A null would turn the whole line into a null and hide a change beside it.
+        return DbProbe::column("SELECT WorkNum || '|' || coalesce(RepairTech, '') || '|' || "
+                               "coalesce(RepairNotes, '') FROM RepairOrder "
+                               "WHERE WorkNum <> ? ORDER BY WorkNum",
+                               number);
+    }
     /** The work order and RMA counters, then the numbers the boxes show. */
     static QString numbers(HelpDeskFixture& f)
     {
@@ -36,9 +46,11 @@
     void createAndEditCheckInScreenOrder()
     {
         HelpDeskFixture f;
+        const QStringList seeded = otherOrders(2);
+        const QStringList messages = {"Please select a Customer for this Work Order!",
+                                      "Please assign a repair tech", "Please enter repair notes"};
         // Pass -1 chooses no ticket; each later pass fills one more control but never the notes.
-        // So every press fails one check, and each check yields two identical prompts, one from
-        // Create and one from Edit.
+        // So every press fails one check and shows one prompt, the same from Create as from Edit.
         for (int filled = -1; filled < 2; ++filled) {
             if (filled >= 0)
                 prepareTicket3(f, filled);
@@ -47,12 +59,13 @@
                 // checks, whatever state the page left them in.
                 f.button(button)->setEnabled(true);
                 f.click(button);
+                // Read and forgotten after each press, so that a prompt too many, or one from the
+                // other button, does not pass.
+                QCOMPARE(f.prompts().messages(), QStringList{messages[filled + 1]});
+                f.prompts().clear();
             }
         }
-        const QStringList messages = {"Please select a Customer for this Work Order!",
-                                      "Please assign a repair tech", "Please enter repair notes"};
-        for (int i = 0; i < messages.size(); ++i)
-            QCOMPARE(f.prompts().messages().mid(2 * i, 2), QStringList(2, messages[i]));
+        QCOMPARE(otherOrders(2), seeded);
         QCOMPARE(DbProbe::count(QStringLiteral("RepairOrder")), 1);
         // No press succeeded, so only the seeded work order exists: the counters stay at 1/1 and
         // the boxes at 2/2.
@@ -61,25 +74,34 @@
 
     void createTakesTheHigherOfCounterAndBox_data()
     {
-        QTest::addColumn<int>("stored");
+        // The counters and the boxes are given as "work order/RMA", as numbers reports them.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
-        addRow("as shown", 1, "2/2", "2/2 3/3");
-        // Other workstations created work orders since the window showed its numbers.
-        addRow("counters moved on", 41, "2/2", "42/42 43/43");
+        addRow("as shown", "1/1", "2/2", "2/2 3/3");
+        // Other workstations created work orders since the window showed its numbers. The counters
+        // differ, so that a number taken from the wrong one shows.
+        addRow("counters moved on", "41/57", "2/2", "42/58 43/59");
         // With boxes at 42/45, work number 42 ties with counter plus one, and RMA 45 beats 42. The
         // counters become 42/45 and the boxes 43/46.
-        addRow("box already ahead", 41, "42/45", "42/45 43/46");
+        addRow("box already ahead", "41/41", "42/45", "42/45 43/46");
+        // Here work number 45 beats 42 from its counter, while RMA 58 comes from the counter: each
+        // number makes its own choice.
+        addRow("work order box ahead", "41/57", "45/2", "45/58 46/59");
     }
     void createTakesTheHigherOfCounterAndBox()
     {
-        QFETCH(int, stored);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, after);
         HelpDeskFixture f;
         prepareTicket3(f);
-        QVERIFY(DbProbe::exec(QStringLiteral("UPDATE WorkOrdCount SET WkOrdNum = ?"), stored));
-        QVERIFY(DbProbe::exec(QStringLiteral("UPDATE RMACount SET RMANum = ?"), stored));
+        const int created = after.section('/', 0, 0).toInt();
+        const QStringList seeded = otherOrders(created);
+        QVERIFY(DbProbe::exec(QStringLiteral("UPDATE WorkOrdCount SET WkOrdNum = ?"),
+                              stored.section('/', 0, 0).toInt()));
+        QVERIFY(DbProbe::exec(QStringLiteral("UPDATE RMACount SET RMANum = ?"),
+                              stored.section('/', 1, 1).toInt()));
         f.box("txtWorkOrder")->setText(shown.section('/', 0, 0));
         f.box("txtRMA")->setText(shown.section('/', 1, 1));
         f.click("cmdCreateWrkOrd");
@@ -88,6 +110,7 @@
                                 "FROM RepairOrder WHERE TicketNum = 3"),
                  after.section(' ', 0, 0) + "|RP-3|" + Notes + "|MIA-2|10");
         QCOMPARE(numbers(f), after);
+        QCOMPARE(otherOrders(created), seeded);
         // Once the order exists, Create is off and Edit is on.
         QVERIFY(!f.button("cmdCreateWrkOrd")->isEnabled() &&
                 f.button("cmdRepairEdit")->isEnabled());
@@ -99,9 +122,15 @@
         HelpDeskFixture f;
         prepareTicket3(f);
         f.click("cmdCreateWrkOrd");
-        // The boxes now show the next numbers, which name no work order yet.
+        const QStringList seeded = otherOrders(2);
+        QCOMPARE(seeded.size(), 1);
+        // The boxes now show the next numbers, which name no work order yet. The notes typed here
+        // differ from the stored ones, so that a write to work order 2 would show.
+        f.type("txtRepairNotes", "Notes for no work order.");
         f.click("cmdRepairEdit");
         QCOMPARE(f.prompts().messages(), QStringList{"There is no work order 3 to edit."});
+        QCOMPARE(DbProbe::value("SELECT RepairNotes FROM RepairOrder WHERE WorkNum = 2"), Notes);
+        QCOMPARE(otherOrders(2), seeded);
         // Choosing another ticket and then 3 again loads work order 2 back into the boxes, so Edit
         // aims at it.
         f.chooseTicket(2);
@@ -111,6 +140,8 @@
         QCOMPARE(DbProbe::value("SELECT RepairNotes || '|' || RepairTech || '|' || RMANum "
                                 "FROM RepairOrder WHERE WorkNum = 2"),
                  "Mail client reinstalled.|RP-3|2");
+        // The edit reached work order 2 alone.
+        QCOMPARE(otherOrders(2), seeded);
         QCOMPARE(numbers(f), "2/2 2/2");
     }
 };
